The colour engine run accepts images of 8 and 14 effective bits, but an image with a depth between those two, such as 10 or 12 bits, ends in an engine failure with no result. Developed images can have these depths, so the eight-colour commands are unusable for them. Please make images of 9 to 13 effective bits work with the same 24 parameters. The result should have the depth of its input, and a Y, Cb, Cr input must keep its samples. A temporary working image during such a run is acceptable. Runs at 8 and 14 bits should stay as they are.

RunColourEngine picks the engine entry by the effective bits: ColorAdjust14bit for 14 and ColorAdjust8bit for 8. At any other depth neither branch is taken, so done stays false and the run ends as an engine failure. Raw development offers output depths of 8, 10, 12, 14 and 16 bits, so 10-bit and 12-bit colour images are ordinary inputs. For a B, G, R image the failure is also untidy, because ConvertRGBToYCbCr has already rewritten the input by the time no entry is found.

The engine has exactly two entries, and its arithmetic rests on fixed tables for those depths, so I don't want to pass a 12-bit description to the 14-bit entry. It would probably be refused, and if it were accepted the chroma would be read at the wrong scale. What does work is to bring the samples to 14 bits, run that entry, and bring the output back. The parameters are degrees and small signed values, not sample values, so the same block should apply unchanged.

Going up rather than down to 8 bits matters, because widening loses nothing: a 12-bit sample is multiplied by 4 and a 10-bit sample by 16. The shift is 14 minus the image's bits, so it is 5 at 9 bits and 1 at 13 bits. At 8 and 14 bits the shift is 0 and the engine depth equals the image depth, so those runs take the same path as before. I leave 15 and 16 bits failing as they do now. They would need samples narrowed before the engine, which costs precision, and full 16-bit values do not fit the signed samples anyway.

The widened samples need their own place. Scaling the input in place and undoing it afterwards would save memory, but a 16-bit Y, Cb, Cr input is held as the caller's own image, and a run should not write to it. Using the output buffer as both engine input and output depends on the engine tolerating aliasing, which its interface does not promise. So I use a temporary image from QelCreateImageEx, which also takes its memory from an active IP buffer. The cost is one more 16-bit image during these runs, and an IP buffer without room for it makes the run fail.

That failure fits the existing outcome: kImageFailed, with the HRESULT in *imageResult. I create the temporary image before the B, G, R conversion, so running out of memory there leaves the input untouched. Both early exits release the output image, and the unreachable-buffer case releases the temporary one too. After the engine returns, the temporary image is released whether or not the engine succeeded.

Take a 12-bit Y, Cb, Cr pixel of 2000, 300, -150. Under the present lines it reaches no entry and the run returns kEngineFailed. Under the new lines the engine receives 8000, 1200, -600 at 14 bits. If it answers 8000, 1203, -602, adding 2 and shifting right by 2 gives 2000, 301, -150. Y comes back exactly because the engine copies it, and the chroma is rounded to the nearest step instead of always downwards.

Narrowing happens before ConvertYCbCrToRGB, which still receives the image's own bits and therefore clamps a 10-bit result to 0 ... 1023. Samples within their declared depth cannot overflow when widened, since 4095 becomes 16380. A caller's Y, Cb, Cr image could still hold larger values, so widening saturates at the 16-bit limits instead of wrapping to the opposite sign. The stopwatch covers the engine call as before. Widening finishes before it starts, and narrowing begins after seconds is read, so the timing line keeps its meaning.

A test should run 10-bit and 12-bit images of both signal types and check for kDone, the input's effective bits on the result, and an unchanged Y plane for Y, Cb, Cr. It should also compare the chroma with a 14-bit run on samples multiplied by hand and then rounded back, and confirm that the Y, Cb, Cr input is unmodified. Covering 9 and 13 bits pins both ends of the range. Existing 8-bit and 14-bit expectations should hold as they are. Any existing check that expects a depth in this range to fail would contradict the request, so that still has to be checked.

@@ -34,6 +34,24 @@
     samples[3 * p + 1] = static_cast<int16_t>(std::clamp<int32_t>(samples[3 * p + 1], -128, 127));
     samples[3 * p + 2] = static_cast<int16_t>(std::clamp<int32_t>(samples[3 * p + 2], -128, 127));
   }
+}
+
+// The engine has no entry for the depths between 8 and 14 bits: their samples are widened by
+// shift bits for the 14-bit one. A sample that would leave 16 bits is held at the nearer limit.
+void WidenSamples(const int16_t* source, int16_t* target, int64_t count, uint32_t shift) {
+  const int32_t factor = int32_t{1} << shift;
+#pragma omp parallel for schedule(static) if (count >= kParallelSamples)
+  for (int64_t i = 0; i < count; ++i) {
+    target[i] = static_cast<int16_t>(std::clamp<int32_t>(source[i] * factor, INT16_MIN, INT16_MAX));
+  }
+}
+
+// Back from 14 bits to the image's own depth, in place, rounded to the nearest value. shift is
+// at least 1.
+void NarrowSamples(int16_t* samples, int64_t count, uint32_t shift) {
+  const int32_t half = int32_t{1} << (shift - 1);
+#pragma omp parallel for schedule(static) if (count >= kParallelSamples)
+  for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((samples[i] + half) >> shift);
 }
 
 // The earlier result, for the new run to write over, when this command holds its only reference
@@ -131,11 +149,34 @@
     return EngineRun::kEngineFailed;
   }
   const int64_t pixels = int64_t{width} * height;
+  // A depth between the engine's two entries runs at 14 bits on a widened copy (the input may be
+  // the caller's own image), made before the input is converted.
+  const uint32_t shift = bits > kEngineBits8 && bits < kEngineBits14 ? kEngineBits14 - bits : 0;
+  const uint32_t engineBits = bits + shift;
+  IQelImage* widened = nullptr;
+  if (shift != 0) {
+    *imageResult = QelCreateImageEx(&widened, signal, width, height, 16, kColourChannels, engineBits, 0);
+    if (FAILED(*imageResult)) {
+      output->Release();
+      return EngineRun::kImageFailed;
+    }
+    if (widened->GetBuffer() == nullptr) {
+      widened->Release();
+      output->Release();
+      return EngineRun::kEngineFailed;
+    }
+    zq::platform::AdviseHugePages(widened->GetBuffer(), widened->GetDataSize());
+  }
   if (signal == QEL_SIGNAL_BGR) {
     qelmodule::ConvertRGBToYCbCr(in, static_cast<int>(width), static_cast<int>(height));
     if (bits == kEngineBits8) ClampChromaToByte(in, pixels);
   }
-  ColorImageDesc inDesc{width, height, input->GetChPerPel(), bits, kColourSpaceYCbCr, in};
+  if (widened != nullptr) {
+    auto* wide = static_cast<int16_t*>(widened->GetBuffer());
+    WidenSamples(in, wide, pixels * kColourChannels, shift);
+    in = wide;
+  }
+  ColorImageDesc inDesc{width, height, input->GetChPerPel(), engineBits, kColourSpaceYCbCr, in};
   ColorImageDesc outDesc{};
   outDesc.samples = out;
   auto work = std::make_unique<ColorAdjustWork>();
@@ -143,12 +184,16 @@
   work->AttachErrorLog(&errors);
   const Stopwatch stopwatch;
   bool done = false;
-  if (bits == kEngineBits14) {
+  if (engineBits == kEngineBits14) {
     done = ColorAdjust14bit(work.get(), &inDesc, parameters, &outDesc);
   } else if (bits == kEngineBits8) {
     done = ColorAdjust8bit(work.get(), &inDesc, parameters, &outDesc);
   }
   const double seconds = stopwatch.Seconds();
+  if (widened != nullptr) {
+    widened->Release();
+    if (done) NarrowSamples(out, pixels * kColourChannels, shift);
+  }
   if (done && signal == QEL_SIGNAL_BGR) {
     qelmodule::ConvertYCbCrToRGB(out, static_cast<int>(width), static_cast<int>(height), bits);
   }
